The two tests that run bsdtar, one on a folder tree and one on a volume set, repeat the same work by hand. Each file needs a data object whose size must match its entry. Each check then spells out names and contents again, one line per file.

That repetition has let the volume test skip f/c.txt in two places: the CRC in its last header and the bytes the RAR reader returns.

Please make both tests shorter and have every file of the volume set go through the same comparisons. No existing check may be lost or loosened.

The two tests in RarWriterHost share a shape: add some files to a TRar5Writer, inspect what comes out, then let bsdtar extract it and compare the results. The adding and the comparing are both written out per file. For each file there is a TStringData declared on one line, a File entry that states the size again, and later one EXPECT_EQ per file for each way the archive is read.

The size is the first awkward part. In the tree test the entry for the unicode name is File(unicode, 1), and its data comes from unicodeData("x") declared a few lines earlier. The 1 and the "x" must agree, because the writer has a SizeChanged error for data that does not match the declared size. Nothing but the reader's eye ties the two together, so I want the size to be derived from the bytes.

The second part matters more. The volume test compares joined for a.bin, f/b.bin and f/c.txt, but lastCrc only for a.bin and f/b.bin. After the RAR reader has walked the set, read is again compared only for a.bin and f/b.bin. Hand-written lists drift like this, and the third file is the one that gets left out.

The missing read comparison is not a total hole, because the reader loop already compares the CRC of the bytes it collected with the CRC in the current header. That shows the bytes agree with the header, though, not that they are the contents the test put in. The direct comparison with c is the stronger statement, and it should hold for f/c.txt just as it does for the others.

The unpacked-size check has a related weakness. It is a nested conditional: "f" expects 0, "a.bin" expects a.size(), "f/b.bin" expects b.size(), and any other name falls through to c.size(). Suppose a header carried the wrong name "f/d.txt" with an unpacked size equal to c.size(). That line would accept it today, because the last branch never asks whether the name is really f/c.txt.

My remedy is one map from name to contents in the volume test, called contents, which the later checks walk. The tree test already has a map of that name, used for its header checks, so the style is familiar. With the map, the size check becomes 0u for "f" and contents.at(h.name).size() otherwise. The wrong name "f/d.txt" now makes at throw std::out_of_range, which fails the test, while "f/c.txt" still expects c.size().

For adding files I put a static AddFile in the fixture. It builds the entry with File(name, bytes.size()), sets the attributes, wraps the bytes in a TStringData and calls Add. For unicode and "x" it arrives at size 1 by itself. For docs/empty.txt it gets an empty string and passes nullptr, which is what the test passes now and what the writer's interface describes for empty files. The data object only has to live for the duration of the Add call, since Add reads the data it is given.

The read-only file needs attributes 0x21, so AddFile takes the attributes as a last parameter with a default of 0x20. I could keep a hand-built NewEntry for that one file, but then the tree test would still need its own TStringData and a matching size. The default repeats the value that File sets, and the comment says so. Folders keep going straight through writer.Add, since they have no data to pair up.

Both tests also end the same way: make a folder x, run a bsdtar command, require success with the output as the message, then load each file. ExpectExtracted takes over that ending. It prefixes the command with "mkdir x && cd x && ", asserts that Shell succeeds, and compares every file of the map. The tree test already changes into x, so its command only loses that prefix, and its test -d and stat conditions stay in place.

The volume test currently stays in the scratch folder and passes -C x to bsdtar. Running inside x means the volumes lie one level up, so each name gets a "../" in front. For the first volume, today's list holds " set.part1.rar" and the new one holds " ../set.part1.rar". The && operators bind more loosely than the pipe, so cat and bsdtar both run after the cd, and the exit status is still that of bsdtar, the last command of the pipeline.

The loop that saves the volumes computes VolumeName with two casts for each one, although the provider's files map was filled under such names for the reader. I can walk provider.files instead. A std::map iterates in name order, and VolumeName pads the number when there are ten or more volumes, so part01 to part10 sort correctly, just as part1 to part4 do. Name order is therefore volume order, which the concatenation depends on, and I state this in a comment.

One ordering detail needs care. The check that read has 4 entries currently runs after two lookups with operator[], and such a lookup creates a missing key. If I added a lookup for f/c.txt in front of it, a missing f/c.txt would be counted as present, and only the contents comparison would complain. So the count goes first and the loop over contents second, and each check then means what it says on its own.

A second detail is that ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If the extraction fails, ExpectExtracted returns without comparing files, and the test is still marked as failed with the command's output. In both tests the call is the last statement, so nothing runs on after a failed extraction. The comment on the helper says to call it last, so that a later test does not trip over this.

What the tests should pin down afterwards is the same as before, plus the two comparisons for f/c.txt. Its last header must carry the CRC of the whole file, which should hold whether or not the file is split, since an unsplit file has a single part with all its bytes. Messages in the loops include the file name, so a failure still says which file is wrong. I have not run any of this, so both tests still need a run on a host with bsdtar installed.

@@ -302,6 +302,23 @@
     if (output) *output = Load(".out");
     return ok;
   }
+  // Adds a file whose size and data both come from bytes; an empty file is added without a data
+  // object, as the writer asks. The default attributes are those File sets.
+  static bool AddFile(TRar5Writer& writer, const std::string& name, const std::string& bytes,
+                      uint32_t attributes = 0x20) {
+    NewEntry entry = File(name, bytes.size());
+    entry.attributes = attributes;
+    TStringData data(bytes);
+    return writer.Add(entry, bytes.empty() ? nullptr : &data);
+  }
+  // Runs an extracting command inside a new folder x; it must exit 0 and leave every file of
+  // contents there with exactly the given bytes. A failed command ends only this function, not the
+  // test, so this is called last.
+  void ExpectExtracted(const std::string& command, const std::map<std::string, std::string>& contents) {
+    std::string report;
+    ASSERT_TRUE(Shell("mkdir x && cd x && " + command, &report)) << report;
+    for (const auto& [name, bytes] : contents) EXPECT_EQ(Load("x/" + name), bytes) << name;
+  }
   std::string folder_;
 };
 
@@ -313,17 +330,13 @@
   TRar5Writer writer(out, {});
   ASSERT_TRUE(writer.Begin());
   ASSERT_TRUE(writer.Add(Folder("docs"), nullptr));
-  // unicodeData supplies the single byte x for the one-byte entry.
-  TStringData bigData(big), smallData(small), unicodeData("x");
-  ASSERT_TRUE(writer.Add(File("docs/big.bin", big.size()), &bigData));
-  ASSERT_TRUE(writer.Add(File("docs/empty.txt", 0), nullptr));
+  ASSERT_TRUE(AddFile(writer, "docs/big.bin", big));
+  ASSERT_TRUE(AddFile(writer, "docs/empty.txt", ""));
   ASSERT_TRUE(writer.Add(Folder("\xc3\xa9t\xc3\xa9"), nullptr));
-  ASSERT_TRUE(writer.Add(File(unicode, 1), &unicodeData));
-  NewEntry readOnly = File("small.txt", small.size());
+  ASSERT_TRUE(AddFile(writer, unicode, "x"));
   // One bit more than File's attributes; the stat check below requires bsdtar to extract this file
   // as r--r--r--.
-  readOnly.attributes = 0x21;
-  ASSERT_TRUE(writer.Add(readOnly, &smallData));
+  ASSERT_TRUE(AddFile(writer, "small.txt", small, 0x21));
   ASSERT_TRUE(writer.End());
   ASSERT_EQ(out.volumes.size(), 1u);
   EXPECT_EQ(writer.Volumes(), 1u);
@@ -370,17 +383,11 @@
   EXPECT_NE(listing.find("200000"), std::string::npos) << listing;
   // With TZ=UTC, kWhen lists as this date; bsdtar pads the day to two columns.
   EXPECT_NE(listing.find("Mar  5  2024"), std::string::npos) << listing;
-  std::string report;
   // The non-ASCII names are extracted under a UTF-8 locale; test -d and stat fail the command if a
   // folder or the read-only mode is missing.
-  ASSERT_TRUE(Shell("mkdir x && cd x && LC_ALL=C.UTF-8 bsdtar -xf ../tree.rar && test -d docs && "
-                    "test -d '\xc3\xa9t\xc3\xa9' && test $(stat -c %A small.txt) = -r--r--r--",
-                    &report))
-      << report;
-  EXPECT_EQ(Load("x/docs/big.bin"), big);
-  EXPECT_EQ(Load("x/small.txt"), small);
-  EXPECT_EQ(Load("x/" + unicode), "x");
-  EXPECT_EQ(Load("x/docs/empty.txt"), "");
+  ExpectExtracted("LC_ALL=C.UTF-8 bsdtar -xf ../tree.rar && test -d docs && "
+                  "test -d '\xc3\xa9t\xc3\xa9' && test $(stat -c %A small.txt) = -r--r--r--",
+                  contents);
 }
 
 TEST_F(RarWriterHost, VolumesSplitAtTheirSizeAndReadBackTogether) {
@@ -392,11 +399,12 @@
   options.volumeSize = 2000;
   TRar5Writer writer(out, options);
   ASSERT_TRUE(writer.Begin());
-  TStringData da(a), db(b), dc(c);
-  ASSERT_TRUE(writer.Add(File("a.bin", a.size()), &da));
+  // Every file of the set by name, for the checks below; the folder f has no bytes and is left out.
+  const std::map<std::string, std::string> contents{{"a.bin", a}, {"f/b.bin", b}, {"f/c.txt", c}};
+  ASSERT_TRUE(AddFile(writer, "a.bin", a));
   ASSERT_TRUE(writer.Add(Folder("f"), nullptr));
-  ASSERT_TRUE(writer.Add(File("f/b.bin", b.size()), &db));
-  ASSERT_TRUE(writer.Add(File("f/c.txt", c.size()), &dc));
+  ASSERT_TRUE(AddFile(writer, "f/b.bin", b));
+  ASSERT_TRUE(AddFile(writer, "f/c.txt", c));
   ASSERT_TRUE(writer.End());
   ASSERT_GE(out.volumes.size(), 4u);
   EXPECT_EQ(writer.Volumes(), out.volumes.size());
@@ -436,17 +444,16 @@
       joined[h.name] += h.data;
       // Each part of a split file repeats the whole file's unpacked size, not the size of the
       // part.
-      EXPECT_EQ(h.unpacked, h.name == "f" ? 0u : (h.name == "a.bin" ? a.size() : h.name == "f/b.bin" ? b.size() : c.size()));
+      EXPECT_EQ(h.unpacked, h.name == "f" ? 0u : contents.at(h.name).size()) << h.name;
       // Only the final part's CRC is kept, because earlier parts carry the CRC of their own bytes.
       if (!splitAfter) lastCrc[h.name] = h.crc;
     }
   }
   EXPECT_FALSE(continuing);
-  EXPECT_EQ(joined["a.bin"], a);
-  EXPECT_EQ(joined["f/b.bin"], b);
-  EXPECT_EQ(joined["f/c.txt"], c);
-  EXPECT_EQ(lastCrc["a.bin"], ReferenceCrc(a)) << "the last part checks the whole file";
-  EXPECT_EQ(lastCrc["f/b.bin"], ReferenceCrc(b));
+  for (const auto& [name, bytes] : contents) {
+    EXPECT_EQ(joined[name], bytes) << name;
+    EXPECT_EQ(lastCrc[name], ReferenceCrc(bytes)) << name << ": the last part checks the whole file";
+  }
 
   // The RAR reader follows the set from its first volume by name and joins every part.
   class TVolumes : public rarformat::IVolumeProvider {
@@ -477,23 +484,19 @@
     // creates f's key in read, which the size check of 4 counts.
     EXPECT_EQ(reader.CurrentPart().crc, ReferenceCrc(read[entry.name])) << entry.name;
   }
-  EXPECT_EQ(read["a.bin"], a);
-  EXPECT_EQ(read["f/b.bin"], b);
+  // Counted before the lookups below, since looking up a missing name would create its key.
   EXPECT_EQ(read.size(), 4u);
-
-  // bsdtar reads a volume set given as one stream, the volumes in order.
+  for (const auto& [name, bytes] : contents) EXPECT_EQ(read[name], bytes) << name;
+
+  // bsdtar reads a volume set given as one stream, the volumes in order. VolumeName pads the
+  // numbers of a set to one width, so the provider's map already holds the volumes in that order.
   std::string names;
-  for (size_t v = 0; v < out.volumes.size(); ++v) {
-    const std::string name = VolumeName("set.rar", static_cast<unsigned>(v), static_cast<unsigned>(out.volumes.size()));
-    Save(name, out.volumes[v]);
-    names += " " + name;
-  }
-  std::string report;
+  for (const auto& [name, volume] : provider.files) {
+    Save(name, volume);
+    names += " ../" + name;
+  }
   // Concatenating the volumes in order gives bsdtar a single stream to read.
-  ASSERT_TRUE(Shell("mkdir x && cat" + names + " | bsdtar -xf - -C x", &report)) << report;
-  EXPECT_EQ(Load("x/a.bin"), a);
-  EXPECT_EQ(Load("x/f/b.bin"), b);
-  EXPECT_EQ(Load("x/f/c.txt"), c);
+  ExpectExtracted("cat" + names + " | bsdtar -xf -", contents);
 }
 
 TEST(RarWriter, VolumeTooSmallAndFileSizeChangesFail) {
